Where the sweep has run empty beside a drawn span, the surfaces it let go early cover the gap. Today each part of the gap is drawn with a single one of them, chosen by how far it reaches and not by its depth. A farther surface can therefore hide a nearer one, and a transparent one shows background although another let-go surface lies behind it. Surfaces covering the same part of such a gap should be drawn together, front to back, as the sweep does elsewhere. How far the gap is filled must not change. Spans without width need not be kept.

The sweep gives up some surfaces before their right end: spans of at most kMinWidth never enter, and active spans are removed once they end within kMinWidth of the sweep position. holdOrFree keeps these in sw.held, and fillGap uses them when the sweep has no active span, so that slivers between drawn spans do not show background. The extent it fills is sensible. What it draws there is not.

In fillGap the left-hand loop looks at every held span covering position p and keeps the one with the largest xr. The right-hand loop does the mirror image with the smallest xl. Neither loop looks at a depth. The chosen span then goes to drawMth on its own, since holdOrFree has cleared its next and prev. Where two held spans overlap, the one drawn is simply the longer one.

Here is a concrete case. A drawn span ends at 0x20000 and the next wide one starts at 0x20080. Two narrow spans arrive in between: N1 over [0x20000, 0x20040) at constant depth 0x1000, and N2 over [0x20000, 0x20080) at constant depth 0x2000. N1 is nearer, because smaller depth comes first. The present code sees both covering 0x20000, takes N2 because its xr is larger, and makes one draw call with N2 alone over the whole gap. N1 never appears.

If N2 is instead the nearer one and is transparent, the present code still draws it alone, so it is composited over nothing although N1 lies behind it. That is the same fault seen from the other side: a single surface cannot stand for a stack of them. Picking the nearest cover instead of the longest would fix the first case but not this one, so I want the whole stack passed to drawMth, which already takes a depth-sorted list.

Each gap therefore has to be cut wherever a held span starts or ends, and each part drawn with every held span over it. In the first example the cuts give [0x20000, 0x20040) with the list N1, N2, and then [0x20040, 0x20080) with N2 alone. The nearer surface shows where it exists, and the farther one still closes the rest of the gap.

The sweep already has the tools for this order: behindOrEqual decides it and linkAfter maintains the list. The insertion walk sits inside enterSpan, so I move it into a small helper that both places share. Both calls of fillGap happen only when sw.head is null, so the sweep's own list is free to use for a moment. I fill it for one part, draw it, and set head back to null before the next part. That avoids a second list type and a second comparison rule.

The depth values need care. Spans that were active have z, dz and dzdx from firstEnter, but a narrow span goes straight from visWiz to holdOrFree and has none of them. I move that calculation into startDepth and call it for narrow spans before they are held. It has to happen then and not at fill time: it reads delta as the whole-span difference, and the STEPS_PENDING flag says that delta does not always hold that. On arrival it does, as firstEnter already relies on it.

The depth at a position uses the formula bumpSpans has today, moved into moveDepth, so held and active spans are compared with the same rounding. For each part I evaluate it at the middle. Two held surfaces can cross inside a part, and since both depths are linear, the order at the middle is the one that holds over the larger share. Computing crossings for parts this small would add cost for very little gain.

Ties in depth also matter, because coplanar neighbours are common. The sweep puts a later arrival in front of one that ties with it in both depth and slope, and spans arrive in order of their left ends. The held array cannot reproduce that today, because freeHeld fills a hole with the last entry and scrambles the order. I keep the array sorted by xl instead: holdOrFree inserts at the right place and purgeHeld compacts without reordering. Spans with the same xl keep the order in which they were let go, which is close enough.

The sorted array also simplifies finding how far the fill extends. From the left, one forward pass extends the reach while the next span starts at or before it. From the right, one backward pass does the same: a span skipped because it ends short of the current limit starts no further left than the ones still to come, so it can never extend the limit later. The extents come out the same as with the present loops, and the right-hand pass still stops where the left-hand one ended.

Spans with xr at or below xl need a decision, because dividing by a zero width makes no sense. At present such a span can occupy an entry in held if its xr lies beyond curX, but no coverage test in fillGap can ever accept it. I give it back to the pool on arrival, together with spans that end by curX, which are freed already. No picture changes from that, and the entry stays available for a span that can cover something.

Several things stay as they are. Shadow volume faces are still not held, kMaxHeld still limits how many spans are, and a narrow span that touches no drawn one still stays background. The left part of a gap is still drawn before the right part, in increasing x, which the row builder probably depends on. The cost is more draw calls where held spans overlap. Where they only abut, the cuts fall on the same boundaries as today and each list holds one span.

firstEnter, enterSpan and bumpSpans keep their signatures and do the same arithmetic as before through the helpers. recons only calls startSweep, and the visibility tests drive the sweep through startSweep, visWiz and visFlush, so no caller has to change. An existing test that expects the longer of two overlapping held spans to be drawn alone would contradict the wanted behaviour. I do not expect one, but it has to be checked.

A test should record the lists and ranges passed to drawMth. The example above should give N1, N2 over [0x20000, 0x20040) and N2 over the rest, and swapping the two depths should give N2, N1 in the first part. A sloped case is worth adding: over [0x20000, 0x20080), one depth rising from 0x1000 to 0x3000 is 0x2000 at the middle, so it must come before a flat 0x2800. A chain of abutting slivers should still produce one call per sliver, and after visFlush heldCount should be 0 and head null.

@@ -45,83 +45,128 @@
 // as deep and not shallower in slope.
 bool behindOrEqual(const Span* t, const Span* s) { return t->z > s->z || (t->z == s->z && t->dz >= s->dz); }
 
+// Links s at its place in the depth order, in front of a span it ties with.
+void insertByDepth(SweepState& sw, Span* s) {
+  Span* after = nullptr;
+  for (Span* t = sw.head; t != nullptr && !behindOrEqual(t, s); t = t->next) after = t;
+  linkAfter(sw, after, s);
+}
+
+// Sets the depth of s at its left end and its slope. Reads delta as the
+// whole-span difference, so it must come before s is first drawn.
+void startDepth(Span* s) {
+  s->z = s->start[kVarZ];
+  if (s->delta[kVarZ] == 0) {
+    s->dzdx = 0.0f;
+    s->dz = 0;
+  } else {
+    const Fix1616 w = wrapSub(s->xr, s->xl);
+    s->dzdx = static_cast<float>(s->delta[kVarZ]) * (1.0f / static_cast<float>(w));
+    s->dz = truncFloat(s->dzdx * 65536.0f);
+  }
+}
+
+// Moves the depth of s to x; startDepth has set its slope.
+void moveDepth(Span* s, Fix1616 x) {
+  if (s->dz != 0)
+    s->z = truncFloat(static_cast<float>(x - s->xl) * s->dzdx + static_cast<float>(s->start[kVarZ]));
+}
+
 void advance(Frame* f, Fix1616 x) {
   draw(f, f->sweep.curX, x);
   bumpSpans(f, x);
 }
 
-void freeHeld(Frame* f, int i) {
-  SweepState& sw = f->sweep;
-  giveItem(f->pools.SpanMgr, sw.held[i]);
-  sw.held[i] = sw.held[--sw.heldCount];
-}
-
-// Frees the held spans that end by x.
+// Frees the held spans that end by x; the others keep their order.
 void purgeHeld(Frame* f, int64_t x) {
   SweepState& sw = f->sweep;
-  for (int i = 0; i < sw.heldCount;) {
-    if (sw.held[i]->xr <= x) {
-      freeHeld(f, i);
+  int kept = 0;
+  for (int i = 0; i < sw.heldCount; ++i) {
+    Span* h = sw.held[i];
+    if (h->xr <= x) {
+      giveItem(f->pools.SpanMgr, h);
     } else {
-      ++i;
-    }
-  }
+      sw.held[kept++] = h;
+    }
+  }
+  sw.heldCount = kept;
 }
 
 // Keeps s, a surface the sweep let go at x before its right end, or frees it.
+// The held spans stay sorted by their left ends, the order of arrival.
 void holdOrFree(Frame* f, Span* s, Fix1616 x) {
   SweepState& sw = f->sweep;
   if (s->xr > x && (s->flags & SHADOW_VOL) == 0) {
     if (sw.heldCount == kMaxHeld) purgeHeld(f, x);
     if (sw.heldCount < kMaxHeld) {
-      s->next = s->prev = nullptr;
-      sw.held[sw.heldCount++] = s;
+      int i = sw.heldCount++;
+      for (; i > 0 && sw.held[i - 1]->xl > s->xl; --i) sw.held[i] = sw.held[i - 1];
+      sw.held[i] = s;
       return;
     }
   }
   giveItem(f->pools.SpanMgr, s);
+}
+
+// How far right of x the held spans reach without a break, up to limit.
+Fix1616 reachRight(const SweepState& sw, Fix1616 x, Fix1616 limit) {
+  for (int i = 0; i < sw.heldCount && x < limit && sw.held[i]->xl <= x; ++i) {
+    if (sw.held[i]->xr > x) x = sw.held[i]->xr;
+  }
+  return x < limit ? x : limit;
+}
+
+// How far left of x they reach without a break, down to limit.
+Fix1616 reachLeft(const SweepState& sw, Fix1616 x, Fix1616 limit) {
+  for (int i = sw.heldCount - 1; i >= 0 && x > limit; --i) {
+    const Span* h = sw.held[i];
+    if (h->xl < x && h->xr >= x) x = h->xl;
+  }
+  return x > limit ? x : limit;
+}
+
+// The first place after x where a held span starts or ends, at most limit.
+Fix1616 nextHeldEnd(const SweepState& sw, Fix1616 x, Fix1616 limit) {
+  for (int i = 0; i < sw.heldCount; ++i) {
+    const Span* h = sw.held[i];
+    const Fix1616 end = h->xl > x ? h->xl : h->xr;
+    if (end > x && end < limit) limit = end;
+  }
+  return limit;
+}
+
+// Draws [x0, x1), all of it covered by held spans. The sweep must be empty:
+// its list takes the held spans over each part, in their depth order at the
+// middle of the part, and is empty again afterwards.
+void drawHeld(Frame* f, Fix1616 x0, Fix1616 x1) {
+  SweepState& sw = f->sweep;
+  while (x0 < x1) {
+    const Fix1616 c = nextHeldEnd(sw, x0, x1);
+    const Fix1616 mid = x0 + (c - x0) / 2;
+    for (int i = 0; i < sw.heldCount; ++i) {
+      Span* h = sw.held[i];
+      if (h->xl > x0 || h->xr <= x0) continue;
+      moveDepth(h, mid);
+      insertByDepth(sw, h);
+    }
+    draw(f, x0, c);
+    sw.head = nullptr;
+    x0 = c;
+  }
 }
 
 // [a, b) has no span of the sweep; a drawn span ends at a when fromLeft,
 // one starts at b when toRight. The held spans that continue a drawn span
-// without a break draw over that part, each alone; the rest stays
-// background, so a narrow span on its own is still not drawn.
+// without a break draw over that part, together where they overlap; the rest
+// stays background, so a narrow span on its own is still not drawn.
 void fillGap(Frame* f, Fix1616 a, Fix1616 b, bool fromLeft, bool toRight) {
   SweepState& sw = f->sweep;
   purgeHeld(f, a);
-  if (sw.heldCount == 0) return;
-  struct Piece {
-    Span* span;
-    Fix1616 x0, x1;
-  };
-  Piece left[kMaxHeld], right[kMaxHeld];
-  int nLeft = 0, nRight = 0;
-  Fix1616 p = a;
-  while (fromLeft && p < b && nLeft < kMaxHeld) {
-    Span* cover = nullptr;
-    for (int i = 0; i < sw.heldCount; ++i) {
-      Span* h = sw.held[i];
-      if (h->xl <= p && h->xr > p && (cover == nullptr || h->xr > cover->xr)) cover = h;
-    }
-    if (cover == nullptr) break;
-    const Fix1616 c = cover->xr < b ? cover->xr : b;
-    left[nLeft++] = {cover, p, c};
-    p = c;
-  }
-  Fix1616 q = b;
-  while (toRight && q > p && nRight < kMaxHeld) {
-    Span* cover = nullptr;
-    for (int i = 0; i < sw.heldCount; ++i) {
-      Span* h = sw.held[i];
-      if (h->xl < q && h->xr >= q && (cover == nullptr || h->xl < cover->xl)) cover = h;
-    }
-    if (cover == nullptr) break;
-    const Fix1616 c = cover->xl > p ? cover->xl : p;
-    right[nRight++] = {cover, c, q};
-    q = c;
-  }
-  for (int i = 0; i < nLeft; ++i) f->od->drawMth(f, left[i].span, left[i].x0, left[i].x1);
-  for (int i = nRight - 1; i >= 0; --i) f->od->drawMth(f, right[i].span, right[i].x0, right[i].x1);
+  if (sw.heldCount == 0 || a >= b) return;
+  const Fix1616 p = fromLeft ? reachRight(sw, a, b) : a;
+  const Fix1616 q = toRight ? reachLeft(sw, b, p) : b;
+  drawHeld(f, a, p);
+  drawHeld(f, q, b);
 }
 }  // namespace
 
@@ -129,7 +174,13 @@
 
 void visWiz(Frame* f, Span* s) {
   SweepState& sw = f->sweep;
-  if (static_cast<int64_t>(s->xr) - s->xl <= kMinWidth || s->xr <= sw.curX) {
+  const int64_t width = static_cast<int64_t>(s->xr) - s->xl;
+  if (width <= 0 || s->xr <= sw.curX) {
+    giveItem(f->pools.SpanMgr, s);  // covers nothing that is still to be drawn
+    return;
+  }
+  if (width <= kMinWidth) {
+    startDepth(s);
     holdOrFree(f, s, sw.curX);
     return;
   }
@@ -161,15 +212,7 @@
 
 void firstEnter(Frame* f, Span* s) {
   f->sweep.curX = s->xl;
-  const Fix1616 w = wrapSub(s->xr, s->xl);
-  s->z = s->start[kVarZ];
-  if (s->delta[kVarZ] == 0) {
-    s->dzdx = 0.0f;
-    s->dz = 0;
-  } else {
-    s->dzdx = static_cast<float>(s->delta[kVarZ]) * (1.0f / static_cast<float>(w));
-    s->dz = truncFloat(s->dzdx * 65536.0f);
-  }
+  startDepth(s);
   enterSpan(&f->sweep, s);
   updateRX(&f->sweep);
 }
@@ -178,9 +221,7 @@
   SweepState& sw = *sweep;
   s->flags = static_cast<uint16_t>(s->flags & ~RX_STALE);
   s->rx = s->xr;
-  Span* after = nullptr;
-  for (Span* t = sw.head; t != nullptr && !behindOrEqual(t, s); t = t->next) after = t;
-  linkAfter(sw, after, s);
+  insertByDepth(sw, s);
   stale(s->next);
   if (s->prev != nullptr) stale(s);
 }
@@ -198,8 +239,7 @@
       s = next;
       continue;
     }
-    if (s->dz != 0)
-      s->z = truncFloat(static_cast<float>(x - s->xl) * s->dzdx + static_cast<float>(s->start[kVarZ]));
+    moveDepth(s, x);
     const Span* p = s->prev;
     if (p == nullptr || s->z > p->z || (s->z == p->z && s->dz >= p->dz)) {
       if (s->rx == x) s->rx += kMinWidth;  // a crossing exactly at x must not stop the sweep twice
